The copied-descriptor test runs the JPEG 2000 writer only on a path that holds nothing. When a write, flush or close through the duplicate descriptor fails, it checks that no file appears there. Nothing here covers a writer that replaces an existing document, where such a failure could cost the user the old file. Cover that case too: the writer must report the failure, and the old document must stay byte for byte. In both cases, also confirm that the run without a fault leaves the complete new document, so the failures are measured against a writer that works.

The scenario in this file is the JPEG 2000 writer on a new path. The test counts the calls that go through a duplicate, then fails the first write, fsync and close among them. For each it expects the writer to report failure and `fs::exists(folder / s.target)` to be false. That is the right expectation when the path was empty, but it is the milder half of the risk. If the writer has a document to replace, a late error on the duplicate can destroy data that existed before the run.

The present check cannot tell a careful writer from a careless one. Suppose a writer puts its file at `doc.jp2` too early and deletes it once the close of the duplicate fails. On a new path the folder then has no `doc.jp2`, so `EXPECT_FALSE` passes. Over an old document the same behaviour leaves the user with nothing. Only a run that starts with a document at the path shows the difference, and the assertion there has to compare contents, because existence alone would also accept a half-written file.

I give `Jp2WriterTellingCopies` a flag that says whether a document lies at the path. When it is set, the scenario becomes `EKind::eReplace` and its `lay` copies `Start().oldJp2` to the target. The run itself stays the same, so both cases make the same writer calls and report their duplicates through `ChildNote()` in the same way. I know that the start documents include this old JPEG 2000 file, and that other scenarios lay it out with `CopyInto`, so no new fixture is needed.

An alternative is the existing scenario that adds custom data to a JPEG 2000 document. I decide against it, because it closes without frames and is a metadata edit, so it probably does not exercise the codestream duplicate in the same way. The scenario that copies a series through `CreateJp2OutputFile` does not fit either: it ends in `Release`, which has no status, so a failed flush or close could go unreported by design. The format writer with frames and a checked `Close` is the one that can be held to "a failure is reported".

The test body becomes a helper that takes the scenario, and two short tests call it. The existing test keeps its name. Copying the body into a second test would repeat the counting and the selection of calls, and the two copies could drift apart. The `fresh` lambda now also calls `s.lay`, so the counted run and every failing run start from the same state. On a new path I expect `lay` to do nothing. For the replacement it matters that the counted run has the document too, since its call numbers are reused later and an existing file may well change the sequence.

The selection of calls needs one refinement. With the comment's example note of "12 13 40", where call 12 is a write, 13 an fsync and 40 a close, the present loop picks 12, 13 and 40, and the new loop picks the same. If the note were "5 12 13 40" and call 5 were the close of a duplicate that had only been read, the present loop would take 5 as the close. The new loop starts at the first write, so it still takes 40. A writer that finds a document at its path probably may look at it first, and a failed close of a descriptor used for reading says nothing about the codestream.

After the counted run I also ask `s.compareNew` for an exact match at the target. At present `counted.allOk` only says that the calls reported success. For the replacement this proves that the fault-free run really puts the new series in place of the old one. Without it, a writer that left the old file alone in every run would satisfy the byte comparison. The comparison has to happen before the next call to `fresh`, because a new run folder may clear the previous one.

In the failing runs the expectation depends on `s.kind`. For `EKind::eNewPath` the check and its message stay as they are. Otherwise `Bytes(folder / s.target)` must equal `Bytes(Start().oldJp2)`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch prints the call and the trace, not two long byte lists. A missing file gives an empty vector, so a lost document fails this check as well.

The checks that the fault fired, that the writer did not report success and that the log names the path apply to both cases unchanged. The comment at the top of the file describes only the failed status today, so it should also say what remains at the path. What the tests pin down is then the full promise: a failure through the duplicate is reported, and the path holds what it held before.

@@ -1,7 +1,9 @@
 // The JPEG 2000 writer writes its codestream through a duplicate of the
 // descriptor it locked (fcntl F_DUPFD_CLOEXEC, which the C library's header
 // turns into fcntl64): the seam counts the calls made through it, and a
-// write, flush or close that fails there fails the writer.
+// write, flush or close that fails there fails the writer and leaves at the
+// path what it held: nothing, or the document the writer was to replace,
+// byte for byte.
 #include <map>
 #include <sstream>
 
@@ -12,11 +14,19 @@
 namespace
 {
 
-// The JPEG 2000 writer on a new path, saying which calls went through a
-// duplicate ("12 13 40").
-SScenario Jp2WriterTellingCopies()
+// The JPEG 2000 writer on a new path, or over the old JPEG 2000 document,
+// saying which calls went through a duplicate ("12 13 40").
+SScenario Jp2WriterTellingCopies(bool overDocument)
 {
-    SScenario s = FormatWriterScenario("JPEG 2000 writer on a new path", true);
+    SScenario s = FormatWriterScenario(overDocument ? "JPEG 2000 writer over a document"
+                                                    : "JPEG 2000 writer on a new path",
+                                       true);
+    if (overDocument) {
+        s.kind = EKind::eReplace;
+        s.lay = [target = s.target](const fs::path& folder) {
+            CopyInto(Start().oldJp2, folder / target);
+        };
+    }
     const Scenario run = s.run;
     s.run = [run](const fs::path& folder, const std::function<void()>& arm) {
         const int outcome = run(folder, arm);
@@ -36,23 +46,30 @@
     return numbers;
 }
 
-} // namespace
-
-TEST(CopiedDescriptors, TheJpeg2000WritersCopyIsCountedAndItsFailuresFailTheWriter)
+// Runs s once to find its calls through a duplicate, then once for each kind
+// of call that writes the codestream, failing it.
+void CheckFailuresThroughCopies(const SScenario& s)
 {
     ASSERT_TRUE(Start().ok);
-    const SScenario s = Jp2WriterTellingCopies();
     ScopedTempDir work;
-    auto fresh = [&] { return FreshRunFolder(work.path()); };
+    auto fresh = [&] {
+        const fs::path folder = FreshRunFolder(work.path());
+        s.lay(folder);
+        return folder;
+    };
+    const fs::path written = fresh();
     const SRun counted =
-        RunInChild(fresh(), work.path() / "logs0", {lxfault::EMode::eCount, 0, 0}, s.run);
+        RunInChild(written, work.path() / "logs0", {lxfault::EMode::eCount, 0, 0}, s.run);
     ASSERT_FALSE(counted.crashed) << counted.trace;
     ASSERT_TRUE(counted.allOk) << counted.trace;
+    // Without a fault the path holds the complete new document.
+    ASSERT_EQ("", s.compareNew(written / s.target, ECheck::eExact)) << counted.trace;
     const std::vector<std::string> kinds = CallKinds(counted.trace);
-    // The first write, flush and close made through a duplicate.
+    // The first write made through a duplicate, and the first flush and close
+    // after it: a duplicate closed before that write held no codestream.
     std::map<std::string, uint64_t> first;
     for (const uint64_t n : Numbers(counted.note))
-        if (n >= 1 && n <= kinds.size())
+        if (n >= 1 && n <= kinds.size() && (!first.empty() || kinds[n - 1] == "write"))
             first.emplace(kinds[n - 1], n);
     for (const char* kind : {"write", "fsync", "close"}) {
         SCOPED_TRACE(kind);
@@ -67,8 +84,26 @@
         EXPECT_TRUE(run.fired) << run.trace;
         EXPECT_FALSE(run.allOk) << kind << " " << n << " failed, yet the writer reported success"
                                 << "\n    calls: " << run.trace;
-        EXPECT_FALSE(fs::exists(folder / s.target))
-            << "a failed document stayed at the path: " << Names(folder).size() << " files";
+        if (s.kind == EKind::eNewPath) {
+            EXPECT_FALSE(fs::exists(folder / s.target))
+                << "a failed document stayed at the path: " << Names(folder).size() << " files";
+        } else {
+            EXPECT_TRUE(Bytes(folder / s.target) == Bytes(Start().oldJp2))
+                << kind << " " << n << " failed and the old document is not what it was"
+                << "\n    calls: " << run.trace;
+        }
         EXPECT_NE(std::string::npos, run.log.find((folder / "doc").string())) << run.log;
     }
 }
+
+} // namespace
+
+TEST(CopiedDescriptors, TheJpeg2000WritersCopyIsCountedAndItsFailuresFailTheWriter)
+{
+    CheckFailuresThroughCopies(Jp2WriterTellingCopies(false));
+}
+
+TEST(CopiedDescriptors, AFailureThroughTheJpeg2000WritersCopyLeavesTheOldDocument)
+{
+    CheckFailuresThroughCopies(Jp2WriterTellingCopies(true));
+}
